The file list's column tests should guard the cost of changing columns. A model reset makes the views ask for every column again and loses the selection and scroll position, yet the present checks would miss an extra one. A shown column added as an insertion is never checked for a reset, and a repeated request for the same columns goes through only one entry point. Resizing with automatic widths and dragging a width are not checked for announcements at all, and no case has a long list. Please pin these down, keeping every existing check.

The costly path behind this file is the one every column change takes. The model announces the change, and the views react by asking again for what they show. The work therefore depends mostly on how many announcements are made and of which kind. A reset is the expensive kind, and a comment in ShownColumnChangesAreAnnouncedOnce already says that it costs a view its selection and scroll position. This is a test file, so it cannot make that path faster, but it can stop the path from becoming slower unnoticed.

The clearest gap is at the end of ShownColumnChangesAreAnnouncedOnce. The comment there says that the shown extension column goes in as a column insertion, without another reset. The checks that follow read only the inserted and set_changed spies. The reset spy is last read after SetVisibleColumns, so nothing tests the claim about the reset.

Suppose AddColumn were to insert the column and then also reset the model. At the end of that test the counts would be 1 for inserted, 2 for set_changed and 2 for reset. The present checks expect 1 and 2 for the first two, so they would still pass. With a final check that the reset count is still 1, the same behaviour fails.

The second gap concerns repeated requests. The present test applies CurrentColumnSet back to the model and expects no reset, but SetVisibleColumns is called only once, with status and name. The model's declaration says that a change which leaves the shown columns as they are announces nothing, and that covers both functions. Calling SetVisibleColumns a second time with the same ids should therefore leave the reset and columnSetChanged counts at 1.

The view has its own ApplyColumnSet, and in ASavedColumnSetComesBackOnlyWithCustomColumns it is used only to prepare what gets saved. That is a good place to check that a real change through the view costs one reset, and that the same entries handed over again cost none. The second call leaves the same set in place, so what the test saves and loads afterwards should not be affected. I also check that the sections are 200 and 80 wide after the repeated call.

Automatic widths are the most frequently run path, because the columns are scaled again on every resize while the user drags a window edge. The present test makes one step from 425 to 225 and checks the result. It would not notice if each resize scaled the widths left by the previous one, since a single step of exactly one half leaves no rounding error.

A run of small steps makes that visible. Going up from 225, I resize to 232, 239 and so on to 421, and then to 425, where the sections must be 100, 100 and 200. Going down, the loop ends at 229 and the last resize is to 225, where they must be 50, 50 and 100. If the scaling worked from already scaled widths, the odd sizes in between would probably leave a pixel or more of error at the ends.

I end that sequence at 225 on purpose. The following lines turn automatic width off and expect 100, 100 and 200 again, which only means something while the sections are still scaled. I also read the widths stored in the column table at that point, which must still be 100, 100 and 200, and I require that the model has announced nothing during the drag.

Several tests now need the same set of spies, so I prefer one small helper, Announcements, which holds spies for resets, row insertions, column insertions and columnSetChanged. Its Total adds up the four counts for the cases where nothing at all should be announced. Repeating three or four QSignalSpy declarations in each test would be longer, and it would make it easy to leave one out.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of announcements is exact and the same everywhere, and it is the quantity the model's contract is written in. I leave layoutChanged out, because the declarations tie it to sorting and moving rows, and these tests do neither.

A list with one row cannot tell one announcement per change from one per row. I therefore use 1000 rows, appended inside a TFileListModelUpdate, which announces its rows once when it ends. The new case expects a single rowsInserted with first row 0 and last row 999. After that, a new choice of columns must give exactly one reset, and a shown column added later must give one insertion and no further reset. The row insertion count has to stay at 1 throughout.

Dragging a width gets its own case on the long list. The size section goes from 101 to 160 one pixel at a time, and SyncColumnWidths then takes the widths into the column table. Both the header and the table must say 100, 160 and 200, with a Total of 0. A direct SetShownWidth on the model, which only passes the value on to the column table, must be equally silent.

The extra-column test also runs over existing rows, because adding an entry for sub key 2 grows the extra texts of every row. I expect one column insertion for the shown entry and none for the hidden one that follows, with no reset for either. The declarations describe AddColumnEntry less precisely than the other calls, but it probably announces a shown entry the same way AddColumn does. I read the counts before SetExtraTextCount is called, since how that call is announced is not the subject here.

All existing expectations stay, and one becomes stricter: applying the current set must now announce nothing of the four counted kinds, where before only the reset count was read. The program itself needs no change. The rows are made from FileEntryOfSize and need no files on disk, so the long list should cost the test run little. The opening comment of the file has to mention the long-list cases too.

@@ -1,5 +1,6 @@
 // The file list's columns on screen: widths kept with the settings, widths that fill the
-// view, the reset, a language change, and how the model announces column changes.
+// view, the reset, a language change, and how the model announces column changes: as seldom as
+// it can, because every announcement makes the views of a long list work.
 #include <QHeaderView>
 #include <QSignalSpy>
 
@@ -35,6 +36,37 @@
 bool HasKey(const TIniStore& store, std::string_view key) {
   std::string ignored;
   return store.TryReadString(kSection, key, ignored);
+}
+
+// Counts what the model announces from here on. The views do their work in answer to these
+// signals, so the counts stand for the cost of a change and, unlike a time, are exact.
+struct Announcements {
+  explicit Announcements(const TFileListModel& model)
+      : reset(&model, &QAbstractItemModel::modelReset),
+        rows_inserted(&model, &QAbstractItemModel::rowsInserted),
+        columns_inserted(&model, &QAbstractItemModel::columnsInserted),
+        set_changed(&model, &TFileListModel::columnSetChanged) {}
+
+  // For the changes that should announce nothing at all.
+  qsizetype Total() const {
+    return reset.count() + rows_inserted.count() + columns_inserted.count() + set_changed.count();
+  }
+
+  QSignalSpy reset;
+  QSignalSpy rows_inserted;
+  QSignalSpy columns_inserted;
+  QSignalSpy set_changed;
+};
+
+// Enough rows to tell one announcement for a change from one for each row.
+constexpr int kManyRows = 1000;
+
+// The rows are appended in one update, as a scan or a batch of files would add them.
+void AppendManyRows(TFileListModel& model) {
+  TFileListModelUpdate update(model);
+  for (int k = 0; k < kManyRows; ++k) {
+    model.AppendRow("/d/" + std::to_string(k) + ".txt", FileEntryOfSize(k), false);
+  }
 }
 
 // A list as a window builds it: name, extension (hidden), size, status.
@@ -82,7 +114,17 @@
   const TFileColumns& columns = view.Model().Columns();
   // Each entry pairs a column's index with whether it is shown. Columns that are not listed become
   // hidden in this view.
-  view.ApplyColumnSet({{columns.FindColumn(fcStatus, 0), true}, {columns.FindColumn(fcExtension, 0), true}});
+  const TColumnSetEntries chosen = {{columns.FindColumn(fcStatus, 0), true},
+                                    {columns.FindColumn(fcExtension, 0), true}};
+  const Announcements announced(view.Model());
+  view.ApplyColumnSet(chosen);
+  EXPECT_EQ(announced.reset.count(), 1);
+  EXPECT_EQ(announced.set_changed.count(), 1);
+  // Handing over the set that is shown already costs the view nothing.
+  view.ApplyColumnSet(chosen);
+  EXPECT_EQ(announced.reset.count(), 1) << "the same set again";
+  EXPECT_EQ(announced.set_changed.count(), 1) << "the same set again";
+  EXPECT_EQ(SectionSizes(view), (TIntegerArray{200, 80}));
   TIniStore store;
   // The layout flag is off, yet the load below still finds the column set: the flag governs the
   // widths, not the set.
@@ -116,6 +158,18 @@
   EXPECT_EQ(SectionSizes(view), (TIntegerArray{100, 100, 200}));
   view.resize(225, 200);
   EXPECT_EQ(SectionSizes(view), (TIntegerArray{50, 50, 100}));
+  // Dragging the window's edge sends one resize after another. Each has to scale the columns' own
+  // widths: scaling the last scaled ones would add up the rounding of the odd sizes in between.
+  const Announcements announced(view.Model());
+  for (int width = 232; width < 425; width += 7) view.resize(width, 200);
+  view.resize(425, 200);
+  EXPECT_EQ(SectionSizes(view), (TIntegerArray{100, 100, 200}));
+  for (int width = 418; width > 225; width -= 7) view.resize(width, 200);
+  view.resize(225, 200);
+  EXPECT_EQ(SectionSizes(view), (TIntegerArray{50, 50, 100}));
+  // All of that is the header's business: the column table keeps its widths and the model is silent.
+  EXPECT_EQ(view.Model().Columns().ShownWidths(), (TIntegerArray{100, 100, 200}));
+  EXPECT_EQ(announced.Total(), 0);
   // The scaled widths are not the columns' own: nothing to keep.
   TIniStore store;
   view.SaveSettings(store, true, kSection);
@@ -187,26 +241,30 @@
 TEST_F(FileListViewColumnsTest, ShownColumnChangesAreAnnouncedOnce) {
   TFileListModel& model = view.Model();
   model.AppendRow("/d/a.txt", FileEntryOfSize(1), false);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
-  QSignalSpy set_changed(&model, &TFileListModel::columnSetChanged);
+  const Announcements announced(model);
   // Applying the set the model already has must not reset it, since a reset costs a view its
   // selection and scroll position.
   const TColumnSetEntries shown_as_now = model.CurrentColumnSet();
   model.ApplyColumnSet(shown_as_now);
-  EXPECT_EQ(reset.count(), 0) << "the same columns shown";
+  EXPECT_EQ(announced.Total(), 0) << "the same columns shown";
   // A new choice and order of columns is one reset and one columnSetChanged, and the row stays.
   model.SetVisibleColumns({fcStatus, fcName});
-  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(announced.reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(set_changed.count(), 1);
+  EXPECT_EQ(announced.set_changed.count(), 1);
+  // The same choice once more is no change.
+  model.SetVisibleColumns({fcStatus, fcName});
+  EXPECT_EQ(announced.reset.count(), 1) << "the same choice again";
+  EXPECT_EQ(announced.set_changed.count(), 1) << "the same choice again";
   model.AddColumn(fcExtension, false, 50);
-  EXPECT_EQ(set_changed.count(), 1) << "a hidden column";
+  EXPECT_EQ(announced.set_changed.count(), 1) << "a hidden column";
+  EXPECT_EQ(announced.columns_inserted.count(), 0) << "a hidden column";
   // The same kind may be added again. This shown one goes in as a column insertion, without
   // another reset.
   model.AddColumn(fcExtension, true, 50);
-  EXPECT_EQ(inserted.count(), 1);
-  EXPECT_EQ(set_changed.count(), 2);
+  EXPECT_EQ(announced.columns_inserted.count(), 1);
+  EXPECT_EQ(announced.set_changed.count(), 2);
+  EXPECT_EQ(announced.reset.count(), 1) << "an insertion needs no reset";
 }
 
 TEST_F(FileListViewColumnsTest, ExtraColumnsGiveEveryRowRoomForTheirSubKeys) {
@@ -214,8 +272,13 @@
   model.AppendRow("/d/a.txt", FileEntryOfSize(1), false);
   // Sub key 2 needs the places 0 to 2, so three texts. The row already in the list grows, and the
   // row appended afterwards starts with the same room.
+  const Announcements announced(model);
   model.AddColumnEntry(fcExtraText, 2, {.Caption = "Note", .InColumnSet = true, .Visible = true});
+  EXPECT_EQ(announced.columns_inserted.count(), 1);
   model.AddColumnEntry(fcExtraValue, 0, {.Caption = "Rank"});
+  // The rows grow in both cases, but only the shown entry is news to a view.
+  EXPECT_EQ(announced.columns_inserted.count(), 1) << "a hidden entry";
+  EXPECT_EQ(announced.reset.count(), 0);
   model.AppendRow("/d/b.txt", FileEntryOfSize(1), false);
   for (const TFileItem& item : model.List().Items()) {
     EXPECT_EQ(item.ExtraTexts().size(), 3u);
@@ -231,4 +294,41 @@
   EXPECT_EQ(model.List().Items()[1].ExtraValues().size(), 1u);
 }
 
+TEST_F(FileListViewColumnsTest, AColumnChangeCostsALongListOneAnnouncement) {
+  TFileListModel& model = view.Model();
+  const Announcements announced(model);
+  AppendManyRows(model);
+  EXPECT_EQ(model.rowCount(), kManyRows);
+  ASSERT_EQ(announced.rows_inserted.count(), 1);
+  // The signal's arguments are the parent, the first row and the last row.
+  EXPECT_EQ(announced.rows_inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(announced.rows_inserted.at(0).at(2).toInt(), kManyRows - 1);
+
+  model.SetVisibleColumns({fcSize, fcName});
+  EXPECT_EQ(announced.reset.count(), 1);
+  EXPECT_EQ(announced.set_changed.count(), 1);
+  model.AddColumn(fcExtension, true, 50);
+  EXPECT_EQ(announced.columns_inserted.count(), 1);
+  EXPECT_EQ(announced.set_changed.count(), 2);
+  EXPECT_EQ(announced.reset.count(), 1) << "an insertion needs no reset";
+  // The rows were there all the time, so they are not announced a second time.
+  EXPECT_EQ(announced.rows_inserted.count(), 1);
+  EXPECT_EQ(model.rowCount(), kManyRows);
+}
+
+TEST_F(FileListViewColumnsTest, DraggingAWidthOverALongListAnnouncesNothing) {
+  TFileListModel& model = view.Model();
+  AppendManyRows(model);
+  const Announcements announced(model);
+  // A drag resizes the section again for every pixel the mouse moves.
+  for (int width = 101; width <= 160; ++width) view.header()->resizeSection(1, width);
+  view.SyncColumnWidths();
+  EXPECT_EQ(SectionSizes(view), (TIntegerArray{100, 160, 200}));
+  EXPECT_EQ(model.Columns().ShownWidths(), (TIntegerArray{100, 160, 200}));
+  EXPECT_EQ(announced.Total(), 0);
+  model.SetShownWidth(1, 70);
+  EXPECT_EQ(model.Columns().ShownWidths(), (TIntegerArray{100, 70, 200}));
+  EXPECT_EQ(announced.Total(), 0);
+}
+
 }  // namespace
